The barcode preview stands in for a protocol field that has received nothing yet with a run of "A", and for a field with a GS1 marker it shows only the bracketed marker. Symbologies that take digits, such as EAN or Interleaved 2 of 5, refuse the letters, and GS1 symbols need data after the marker, so the operator sees no symbol while designing the label. When the encoder refuses the present preview text because a field is still waiting, the preview should try digit data that suits the symbol or the GS1 identifier. Previews that are accepted today must stay as they are.

previewData() joins the code text of the parts and makes one exception: a field part whose codeText() is empty contributes length() times the letter "A". The purpose is a preview with roughly the extent of the printed symbol before any protocol data has arrived. The joined text then goes to takeData() with Encoding::WithImage, and whatever the encoder makes of it is the preview.

The letter is a good choice for Code 128 or QR Code, but not for a symbology whose alphabet is digits. A refused encoding leaves the encoder without an image, and the element then has a size of 0 x 0. So the one function that exists to show a size ahead of time shows nothing for EAN, UPC or the 2 of 5 family as long as the field is empty.

The second gap is the marker. The present test looks at codeText(), and a marked part gives its bracketed marker even when its text is empty, so the test fails and no characters are added. Under GS1-128 the result is an identifier without data, which the library most likely refuses. This is an ordinary case, because addPart() gives a new part the marker "01" under that symbology.

Two inputs show the difference. Take symbol 13, an EAN, with one unmarked field part of length 12. The present lines hand over "AAAAAAAAAAAA", which is refused. The new lines hand over the same letters first, see the refusal, and then hand over twelve zeros, which EAN-13 can encode by adding its own check digit.

For the second input, take symbol 16 with one field part marked "01" and the default length of 5. The present lines produce "[01]" and stop there. The new lines produce "[01]" first and then "[01]00000000000000", that is, the marker followed by fourteen zeros. Fourteen is the length that identifier demands, and a number made only of zeros has the correct check digit zero.

I considered a switch over the symbology numbers that picks a letter or a digit in advance. It would repeat knowledge that the library already has, and it would need care with every symbology somebody adds. Asking the encoder is more reliable: isRefused() says whether the text was acceptable. It also keeps the promise about present previews, because the first attempt is exactly today's text and the digits come into play only after a refusal.

The digits are tried in the order "0", then "1". Zero comes first because a run of zeros also satisfies the usual weighted check digits, which matters for symbologies that verify a check digit in the data. One comes second for the Pharmacode kinds, which read the data as a number with a minimum above zero. If neither is accepted, the first text is handed over again, so the encoder reports the same refusal as today.

A marked field needs more than a digit, because many GS1 identifiers have a fixed length that the reserved length need not match. The GS1 rules give this length by the first two digits of the identifier, counting identifier and data together, so a small table is enough: subtracting the marker's size gives the data length. For "01" that is 16 minus 2, and for a weight identifier such as "3103" it is 10 minus 4, which is 6.

Each table row also carries its own digit. Dates cannot be zeros, because month 00 does not exist, while "111111" reads as a valid day in November. A trade item number cannot be ones, because its check digit would be wrong. With a digit per row, a message holding both an item number field and a date field gets valid data for both in the same attempt. An identifier without a row uses the reserved length and the digit being tried.

The parts must be read only once per call. A random part draws a new number at every text(), so building each attempt from the live parts would encode different random data each time. I therefore collect the code text, marker, reserved length and waiting state of each part first and build all attempts from that. A part counts as waiting when it is a field part and its text() is empty, which holds with or without a marker.

The return value needs attention, since it tells the caller whether to repaint. Suppose the preview already stands on twelve zeros and previewData() runs again. The letters differ from the encoder's text, so the first takeData() returns true, although the final text is the same as before. I therefore remember the text held on entry and compare the accepted text with it, which gives false here.

The price is that such a repeated preview encodes again even though nothing has changed. I could return early when the encoder already holds one of the digit texts, but that text may be real data received earlier under a symbology that accepts letters, and today's preview would replace it with "A". Equality with the first text is not a reason to stop either: generate() may already have left a refused "[01]" in the encoder, and the digits must still be tried then. So the refusal is checked whether or not the first takeData() encoded anything.

Little else has to change. The overview comment at the top should mention the stand-ins, and QVector needs its include. The debug line stays as it is and still reports the first text and the encoder's old text, so it does not show the digits. Real data that arrives later differs from the stand-in in nearly every case and is rendered as before; if it happens to be the same digits, the symbol is already right.

A test should pin down the EAN case with twelve zeros as the encoder's text, a non-null image, and false from a second call. It should check the GS1-128 field with marker "01" and length 5, and one with a date identifier next to it. It should also confirm that a Code 128 field of length 5 still gives "AAAAA", that a marked field under a symbology that accepts the bare marker still gives only the marker, and that a field too long for its symbology ends with the letters and the refusal.

@@ -4,7 +4,9 @@
  * by kind number, either from a message file's "part" array or one at a time through addPart().
  * dataText() joins each part's codeText() in list order. generate() always re-renders, while
  * updateCode(), encodeData() and previewData() go through takeData(), which encodes only when the
- * joined text differs from the encoder's. Changed state is spread over the element, the encoder
+ * joined text differs from the encoder's. previewData() puts stand-ins where a field has received
+ * nothing yet: today's letters first, then digits when the encoder refuses that text.
+ * Changed state is spread over the element, the encoder
  * and every part, so isChanged() and clearChanged() visit all three.
  */
 #include "message/ComBarCodeModule.h"
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,6 +34,99 @@
 // The GS1 application identifier a new part starts with under a GS1
 // symbology: 01, the item number.
 const QString kGs1Marker = QStringLiteral("01");
+
+// The digits previewData() tries in this order when the encoder refuses its
+// first text. Zeros also satisfy the usual check digits; ones serve the
+// symbologies that read the data as a number above zero.
+constexpr char kPreviewDigits[] = {'0', '1'};
+
+// The GS1 application identifiers whose data has a fixed length, told by the
+// identifier's first two digits.
+struct FixedGs1Field
+{
+    const char *prefix; // the identifier's first two digits
+    int total;          // characters of identifier and data together
+    char digit;         // repeated, it gives data valid for the identifier
+};
+
+// Zeros carry a correct check digit; a date of ones is a day in November,
+// while one of zeros would have no month.
+constexpr FixedGs1Field kFixedGs1Fields[] = {
+    {"00", 20, '0'}, // shipping container code
+    {"01", 16, '0'}, // item number
+    {"02", 16, '0'}, // item number of the contents
+    {"11", 8, '1'},  // production date
+    {"12", 8, '1'},  // due date
+    {"13", 8, '1'},  // packaging date
+    {"15", 8, '1'},  // best before date
+    {"16", 8, '1'},  // sell by date
+    {"17", 8, '1'},  // expiration date
+    {"20", 4, '0'},  // product variant
+    {"31", 10, '0'}, // 31 to 36: weights and measures
+    {"32", 10, '0'},
+    {"33", 10, '0'},
+    {"34", 10, '0'},
+    {"35", 10, '0'},
+    {"36", 10, '0'},
+    {"41", 16, '0'}, // location numbers
+};
+
+// What one part adds to the preview data, read from the part once.
+struct PreviewPiece
+{
+    QString code;         // codeText()
+    QString marker;       // marker()
+    int reserved = 0;     // length()
+    bool waiting = false; // a field part that has received nothing yet
+};
+
+PreviewPiece previewPiece(const ComBarCodePart &part)
+{
+    PreviewPiece piece;
+    piece.code = part.codeText();
+    piece.marker = part.marker();
+    piece.reserved = part.length();
+    // Tested on text(), so that a marked field counts as waiting too.
+    piece.waiting = part.type() == ComBarCodePart::FieldType && part.text().isEmpty();
+    return piece;
+}
+
+// The first preview text: an unmarked waiting field of length 5 adds "AAAAA",
+// a marked one just its bracketed marker.
+QString letterText(const QVector<PreviewPiece> &pieces)
+{
+    QString data;
+    for (const PreviewPiece &piece : pieces) {
+        data += piece.code;
+        if (piece.waiting && piece.code.isEmpty())
+            data += QString(piece.reserved, QLatin1Char('A'));
+    }
+    return data;
+}
+
+// The digits standing for a waiting field: as many as its GS1 identifier
+// demands, else digit repeated over the reserved length.
+QString standInDigits(const PreviewPiece &piece, QChar digit)
+{
+    for (const FixedGs1Field &field : kFixedGs1Fields) {
+        if (piece.marker.startsWith(QLatin1String(field.prefix)))
+            return QString(field.total - piece.marker.size(), QLatin1Char(field.digit));
+    }
+    return QString(piece.reserved, digit);
+}
+
+// The preview text with digits for every waiting field, after its marker when
+// it has one: marker "01" gives "[01]" and fourteen zeros.
+QString digitText(const QVector<PreviewPiece> &pieces, QChar digit)
+{
+    QString data;
+    for (const PreviewPiece &piece : pieces) {
+        data += piece.code;
+        if (piece.waiting)
+            data += standInDigits(piece, digit);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -318,18 +414,33 @@
 
 bool ComBarCodeModule::previewData()
 {
-    QString data;
-    for (const ComBarCodePart *part : qAsConst(m_parts)) {
-        const QString code = part->codeText();
-        // For example, an unmarked field part of length 5 that has received nothing adds "AAAAA".
-        // The test is on codeText(), so a marked part adds just its bracketed marker.
-        if (part->type() == ComBarCodePart::FieldType && code.isEmpty())
-            data += QString(part->length(), QLatin1Char('A'));
-        else
-            data += code;
-    }
-    qDebug().noquote() << QString(46, QLatin1Char('-')) << data << m_encoder.text();
+    // The parts are read once for all attempts: a random part draws a new number at every reading.
+    QVector<PreviewPiece> pieces;
+    pieces.reserve(m_parts.size());
+    for (const ComBarCodePart *part : qAsConst(m_parts))
+        pieces.append(previewPiece(*part));
+    const bool waiting = std::any_of(pieces.cbegin(), pieces.cend(),
+                                     [](const PreviewPiece &piece) { return piece.waiting; });
+
+    const QString before = m_encoder.text();
+    const QString data = letterText(pieces);
+    qDebug().noquote() << QString(46, QLatin1Char('-')) << data << before;
     // takeData() compares against this filled text, so real field data arriving later differs and
     // gets rendered.
-    return takeData(data, Encoding::WithImage);
-}
+    const bool changed = takeData(data, Encoding::WithImage);
+    // The refusal counts even when nothing was encoded just now: generate() may have left the same
+    // refused text, such as a bare "[01]".
+    if (!waiting || !m_encoder.isRefused())
+        return changed;
+
+    for (const char digit : kPreviewDigits) {
+        takeData(digitText(pieces, QLatin1Char(digit)), Encoding::WithImage);
+        // Compared with the text held on entry, so a repeated preview that ends on the same digits
+        // reports no change.
+        if (!m_encoder.isRefused())
+            return m_encoder.text() != before;
+    }
+    // No stand-in suits the symbol: the first text and its refusal stand.
+    takeData(data, Encoding::WithImage);
+    return changed;
+}
